Copying a channel and truncating a recording both make more than one pass over the marks, but their progress does not reflect that. During a copy the progress bar runs up once while the destination is cleared, then drops back to the start for the copying itself. A truncation reports only its search for the stretch, then moves and recounts the kept marks in silence, which on a large recording looks like a hang. Both commands should report one fraction that only moves forward, covers the moving and recounting, and ends at complete when the command succeeds. The resulting marks, counts and messages must stay as they are.

The copy is the easier case to see. `CopyChannelMarks` hands the caller's `progress` to `RemoveCode`, which clears the destination, and then builds a `MarkProgress` on the same sink for the backward loop. `MarkProgress` turns a mark index into a fraction of its own pass, so each pass counts from about 0 towards 1. The sink therefore sees one run upward, a fall to nearly nothing, and a second run.

Take 200,000 marks with nothing in the destination channel, so that the mark count does not change between the passes. `MarkProgress` reports once per block of 2^16 marks, and the clearing pass gives 0, 0.32768, 0.65536 and 0.98304. The backward loop starts at index 199,999 and `AtBackward` reports `1 - i / n`, which is 0.000005. On the bar this is a drop from 98 percent to zero in the middle of one command.

Truncation has the opposite fault. Both truncations pass `progress` to their search only, and then call `KeepRange`, which has no sink at all. `KeepRange` moves the kept marks with one `memmove` and then calls `CountMarks`, which reads all of them again. If the kept stretch is long, a large share of the work happens after the last report.

For example, consider a time truncation of 300,000 marks where the stretch starts at index 100,000 and no later mark reaches `max`. The search runs to the end and its last report is 262,144 / 300,000, about 0.874. After that, 200,000 marks are moved and then counted, and the sink hears nothing more. The same thing happens on a recording five hundred times larger, where the silence lasts long enough to matter.

`PartProgress` in the recording library is meant for exactly this: it maps a pass's own 0..1 onto a part of the whole and forwards `Cancelled()` to the whole sink. I give the first pass of both commands the range from 0 to `kFirstPassShare`, which is 0.5, and the second pass the rest. The forwarding of `Cancelled()` is important for the copy, because a stop during clearing still has to reach `RemoveCode` and come back as `cleared.stopped`.

An even split is a simplification. I could weight the passes by the number of marks each one touches, but the truncation search does not know where it will end until it has ended, and the copy learns how many marks it has to place only from the clearing pass. A fixed half keeps the fraction monotonic whatever the data looks like. If the search finds the end of the stretch early, the bar jumps forward to 0.5, which is harmless.

For the second half of a truncation to report anything, `KeepRange` has to work in pieces. The stretch moves towards the start of the array, so copying pieces in ascending order is safe: the destination of a piece ends at `done + len`, and the source of the next piece begins at `first + done + len`, which is never lower. Within a single piece the source and destination may still overlap, so the call stays `memmove`. When `first` is 0 nothing needs moving, and the loop only counts.

The recount is the harder part, because `CountMarks` takes only the recording and offers no way to report. Leaving it after the loop would keep a silent pass at the end. `MarkTally` takes a census piece by piece, and `TakeCensus` puts that census into the recording when the tally covers exactly its marks. I therefore feed each piece to a tally straight after moving it, which also means the kept marks are read once instead of twice, and each piece is probably still in the cache when it is counted.

Two details of the tally need care. It is constructed with a budget of 0, so it keeps no tick lists; growing such a list is the only thing that `Feed` documents as throwing, and an exception halfway through would leave the marks half moved. It also gets `rec.PassportLength` as its mark start, because `TakeCensus` probably compares that with the recording. If `TakeCensus` refuses the tally for any reason, `KeepRange` falls back to `CountMarks`, so the counters are right either way.

The piece size `kKeepPiece` is derived from `MarkProgress::kBlockBits`, so a piece is one block of the common cadence and `cadence.At(done)` reports at the start of every piece. That keeps the number of reports at the level the sinks already expect. A piece is 65,536 marks of six bytes, or 384 KB.

With the new code the truncation example reports up to about 0.437 during the search. The 200,000 kept marks then form three full pieces and one of 3,392 marks, reported as 0.5, 0.66384, 0.82768 and 0.99152, followed by 1. The copy example gives 0, 0.16384, 0.32768 and 0.49152 for clearing, and the backward loop continues from 0.5000025 instead of falling back to zero.

The final `Report(1.0)` is needed because of the split. The backward loop runs only while `left > 0`, so copying a channel that has no marks never enters it. Without a closing report such a copy would now finish below one half, where today it ends near the top. I report 1 only on success: a copy stopped while clearing has returned before that point, and so has a refused truncation, which changes nothing and hands back its message.

Both truncations end with the same steps, setting `done`, `first` and `last` and then cutting the array. I put these together with the second progress part into `KeepStretch`, so the two axes cannot drift apart. The refusal branches and their texts are untouched, and so is the rule that decides which stretch is kept. `KeepRange` loses its `last > first` test because the revolution search refuses anything with `last <= first`, while the time search sets `last` either to a mark after `first` or to the mark count, so at least one mark is always kept.

A test should use a sink that records the fractions and check, for a copy and for both truncations, that the sequence never decreases and ends at 1. It needs a recording longer than 65,536 marks, otherwise the piecewise move runs only once and the overlap between pieces is never exercised. On the same recording, the kept marks should equal the original stretch, and `ChannelCounts` and `InversionCount` should match a fresh `CountMarks`. A copy of an empty channel and a truncation that starts at the first mark are worth a case each.

@@ -65,11 +65,47 @@
   return num(min) + " – " + num(max);
 }
 
-void KeepRange(Recording& rec, std::uint32_t first, std::uint32_t last) {
+// Share of a two-pass command's progress that its first pass gets. Each pass reports its
+// own 0..1; mapped onto the two shares, the command's fraction only moves forward.
+constexpr double kFirstPassShare = 0.5;
+
+// Marks moved and counted in one go: one block of the progress cadence, so that every
+// piece is reported, and small enough (384 KB) to be counted while it is in the cache.
+constexpr std::uint32_t kKeepPiece = std::uint32_t{1} << recording::MarkProgress::kBlockBits;
+
+// Cuts the recording down to the marks first .. last - 1 (at least one) and recounts.
+// Each piece is counted right after it has moved, so the stretch is read only once.
+void KeepRange(Recording& rec, std::uint32_t first, std::uint32_t last, ProgressSink& progress) {
+  const std::uint32_t kept = last - first;
   TIndex* m = rec.Marks();
-  if (first > 0 && last > first) std::memmove(m, m + first, std::size_t{last - first} * sizeof(TIndex));
-  rec.SetMarkCount(last - first);
-  CountMarks(rec);
+  // A plain census: without tick lists feeding it allocates nothing, so it cannot fail
+  // between two pieces and leave the marks half moved.
+  recording::MarkTally census(0, rec.PassportLength);
+  recording::MarkProgress cadence(progress, kept);
+  for (std::uint32_t done = 0; done < kept;) {
+    cadence.At(done);
+    const std::uint32_t len = std::min(kKeepPiece, kept - done);
+    // The stretch moves down: a piece never lands on marks of a later piece.
+    if (first > 0) std::memmove(m + done, m + first + done, std::size_t{len} * sizeof(TIndex));
+    census.Feed(m + done, len);
+    done += len;
+  }
+  rec.SetMarkCount(kept);
+  if (!TakeCensus(rec, census)) CountMarks(rec);
+}
+
+// The second pass of a truncation, once its search has found the stretch: keeps the marks
+// first .. last - 1 and says so. `progress` is the whole command's; the search has used
+// its first share.
+Truncation KeepStretch(Recording& rec, std::uint32_t first, std::uint32_t last, ProgressSink& progress) {
+  recording::PartProgress keeping(progress, kFirstPassShare, 1.0);
+  KeepRange(rec, first, last, keeping);
+  progress.Report(1.0);
+  Truncation r;
+  r.done = true;
+  r.first = first;
+  r.last = last;
+  return r;
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
   // The copy is sized by the marks actually found, not by a census that may be stale:
   // a wrong count would overwrite marks or leave a gap of garbage.
   std::uint32_t c = 0;
-  const ChannelDeletion cleared = RemoveCode(rec, dst, src, c, progress);
+  recording::PartProgress clearing(progress, 0.0, kFirstPassShare);
+  const ChannelDeletion cleared = RemoveCode(rec, dst, src, c, clearing);
   result.removed = cleared.removed;
   if (cleared.stopped) {
     result.stopped = true;
@@ -101,7 +138,8 @@
   // Backward, so that every mark moves once: the marks after the k-th source mark from
   // the end move up by the copies still to be made before them.
   std::uint32_t end = n, left = c;
-  recording::MarkProgress cadence(progress, n);
+  recording::PartProgress copying(progress, kFirstPassShare, 1.0);
+  recording::MarkProgress cadence(copying, n);
   for (std::uint32_t i = n; i-- > 0 && left > 0;) {
     cadence.AtBackward(i);
     if (m[i].RCh() != src) continue;
@@ -115,6 +153,8 @@
   }
   rec.ChannelCounts[dst] = c;
   result.copied = c;
+  // The backward pass ends at the first source mark, or never starts when there is none.
+  progress.Report(1.0);
   return result;
 }
 
@@ -151,7 +191,8 @@
     if (a == 1) first = opening;
     if (b == 1) last = opening;
   }
-  ForEachRevolution(rec.MarkSpan(), rec.TachoChannel, progress, [&](const Revolution& r) {
+  recording::PartProgress searching(progress, 0.0, kFirstPassShare);
+  ForEachRevolution(rec.MarkSpan(), rec.TachoChannel, searching, [&](const Revolution& r) {
     const std::int64_t count = std::int64_t{r.number} + 1;
     if (count == a) first = r.close;
     if (count == b) last = r.close;
@@ -162,11 +203,7 @@
     r.message = "Усечение не выполнено: обороты " + RefusalRange(min, max, true) + " не задают участка записи";
     return r;
   }
-  r.done = true;
-  r.first = static_cast<std::uint32_t>(first);
-  r.last = static_cast<std::uint32_t>(last);
-  KeepRange(rec, r.first, r.last);
-  return r;
+  return KeepStretch(rec, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), progress);
 }
 
 Truncation TruncateToTime(Recording& rec, double min, double max, double timeOrigin, ProgressSink& progress) {
@@ -176,7 +213,8 @@
   const double f = static_cast<double>(rec.TickFrequency);
   std::uint32_t first = n, last = n;
   JitterUnwrapper clock;
-  recording::MarkProgress cadence(progress, n);
+  recording::PartProgress searching(progress, 0.0, kFirstPassShare);
+  recording::MarkProgress cadence(searching, n);
   for (std::uint32_t i = 0; i < n; ++i) {
     cadence.At(i);
     if (!m[i].IsTimed()) continue;
@@ -193,11 +231,7 @@
     r.message = "Усечение не выполнено: время " + RefusalRange(min, max, false) + " с не задает участка записи";
     return r;
   }
-  r.done = true;
-  r.first = first;
-  r.last = last;
-  KeepRange(rec, first, last);
-  return r;
+  return KeepStretch(rec, first, last, progress);
 }
 
 }  // namespace tiprex::analysis
